The `timer` case of the gamepad benchmark measures the service's bare wait at one pace only, that of a quiet pad with the window in front. The `inuse`, `behind` and `pads0` figures therefore have no floor to be read against, because the service samples at other paces there. Please add a `timerinuse` case and a `timerbehind` case. They should measure the same wait, without SDL, at the pace for a pad in use and at the pace for no controller or a window behind. The result line should tell which wait was measured. `timer` must keep its pace and its wording.

The `timer` case exists to show what the pacing alone costs, with no SDL in the process. `bare_timer_thread` arms a high-resolution waitable timer, waits for it together with an event, counts a tick and starts again. The interval is `pad_tick_ready_ms` in all three places that need one: the due time, the bound passed to `gamepad_wait_bound_ms`, and the `Sleep` used when the timer cannot be armed. So the floor it gives is the floor for a quiet pad with the window in front.

The service does not keep that one pace. `gamepad_pacing.h` defines `pad_tick_in_use_ms` as 4, `pad_tick_ready_ms` as 14 and `pad_tick_unseen_ms` as 250, the last for no controller or a window behind. The benchmark has cases that should run at the other two paces: `inuse`, and then `behind` and `pads0`. Setting an `inuse` figure against the `timer` figure compares about 250 waits a second with about 71, so most of the extra cost could be the waiting itself, and nothing in the output says so. For `behind` and `pads0` the error goes the other way, because the floor is measured at a much faster pace than the service keeps.

I want one bare wait for each pace, named after the situation it stands for. The thread function can stay one function that takes the interval as `tick_ms` and uses it in those three places. A small table, `bare_waits`, ties each case name to its interval and to the text of the result line. `find_bare_wait` looks the mode up in it. `bare` then simply means that an entry was found, so the code that already branches on `bare` needs no new condition.

The alternative is a numeric interval as a further argument after `timer`. It would be more general, but whoever runs the benchmark would have to know the service's intervals and would go on passing old numbers after the constants change. With named cases the values come straight from `gamepad_pacing.h`, so a retuned pace moves the floor along with it. Named cases also fit the way this program already selects what it measures.

Two runs show the difference. With the arguments `10 timerinuse`, `bare` is false today because the mode is not `timer`, and the run ends with the unknown-case message and exit code 2. Afterwards the lookup gives 4 ms, the due time becomes -40000 in 100 ns units, and the thread can reach at most about 250 ticks a second. With `10 timer`, the lookup gives 14 ms, so the due time is -140000 as before, and the result line still starts with "the service's wait alone, no SDL".

`timerbehind` has a due time of -2500000 and makes about 4 ticks a second. A ten-second run therefore rests on roughly 40 wake-ups, and its CPU share will be tiny. That is the right order for this floor, but a longer run gives a steadier figure, and SECONDS already allows one. If the timer cannot be created or armed, the fallback sleeps for the same `tick_ms`, so each case keeps its own pace on that path too.

The new cases need result texts of their own. With the old text for all three, only the tick rate would tell them apart once the figures are copied elsewhere. I leave the `timer` text untouched because `tools/bench_gamepad.sh` reads this program's output and may match on it; that still has to be checked, as does whether the script passes the new case names through. The header's list of cases, its usage line and the unknown-case message also have to name the additions, since they are how someone learns what can be run.

A check should pin down that `timer` still reports its old text and no more than about 71 ticks a second. It should also confirm that `timerinuse` stays at or below about 250 and `timerbehind` near 4, each with its own text. A misspelt name such as `timerbusy` must still be refused with exit code 2. The tick rates are best checked as upper bounds, because a loaded system wakes the thread late and lowers them.

@@ -15,6 +15,12 @@
 //           its tick for the window in front and a quiet pad (the
 //           high-resolution waitable timer armed once per tick, and the
 //           wake-up; the floor the service's pacing costs under this system)
+//   timerinuse
+//           the same wait at the service's tick for a pad in use: the floor
+//           under inuse
+//   timerbehind
+//           the same wait at the service's tick for no controller or the
+//           window behind: the floor under behind and pads0
 //   pump    no service: SDL started on this thread with the service's hints,
 //           its event queue drained (what a tick asks of SDL besides the
 //           reads) back to back, without waiting; prints the CPU time of one
@@ -26,7 +32,8 @@
 // "measure" this program prints when the measured stretch begins and its
 // last line.
 //
-//   wine build/bin/bench_gamepad.exe [SECONDS] [pads2|busy|inuse|behind|pads1|pads0|timer|pump]   (default 10 pads2)
+//   wine build/bin/bench_gamepad.exe [SECONDS]
+//       [pads2|busy|inuse|behind|pads1|pads0|timer|timerinuse|timerbehind|pump]   (default 10 pads2)
 #include "input/gamepad_pacing.h"
 #include "input/gamepad_service.h"
 #include "virtual_pads.h"
@@ -116,21 +123,43 @@
 // [SECTION] Cases
 // -----------------------------------------------------------------------------
 
+// The cases without SDL: the service's wait at each of its paces.
+struct BareWait {
+    const wchar_t* mode;
+    uint32_t tick_ms;
+    const char* what;  // for the result line
+};
+
+static const BareWait bare_waits[] = {
+    {L"timer", pad_tick_ready_ms, "the service's wait alone, no SDL"},
+    {L"timerinuse", pad_tick_in_use_ms, "the service's wait alone at its tick for a pad in use, no SDL"},
+    {L"timerbehind", pad_tick_unseen_ms, "the service's wait alone at its tick for the window behind, no SDL"},
+};
+
+// The bare wait a case asks for; null when the case is another one.
+static const BareWait* find_bare_wait(const std::wstring& mode)
+{
+    for (const BareWait& wait : bare_waits)
+        if (mode == wait.mode)
+            return &wait;
+    return nullptr;
+}
+
 // The service's wait alone, on a thread of its own; counts its ticks.
 static std::atomic<uint32_t> bare_ticks{0};
 
-static void bare_timer_thread()
+static void bare_timer_thread(uint32_t tick_ms)
 {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     for (;;) {
         LARGE_INTEGER due;
-        due.QuadPart = -(LONGLONG)pad_tick_ready_ms * 10000;  // relative, in 100 ns units
+        due.QuadPart = -(LONGLONG)tick_ms * 10000;  // relative, in 100 ns units
         if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
             HANDLE handles[2] = {timer, wake};
-            WaitForMultipleObjects(wake != nullptr ? 2 : 1, handles, FALSE, gamepad_wait_bound_ms(pad_tick_ready_ms));
+            WaitForMultipleObjects(wake != nullptr ? 2 : 1, handles, FALSE, gamepad_wait_bound_ms(tick_ms));
         } else {
-            Sleep(pad_tick_ready_ms);
+            Sleep(tick_ms);
         }
         bare_ticks.fetch_add(1);
     }
@@ -185,7 +214,8 @@
 {
     const int seconds = argc > 1 ? _wtoi(argv[1]) : 10;
     const std::wstring mode = argc > 2 ? argv[2] : L"pads2";
-    const bool bare = mode == L"timer";
+    const BareWait* const bare_wait = find_bare_wait(mode);
+    const bool bare = bare_wait != nullptr;
     if (mode == L"pump")
         return pump_case(seconds);
     int pad_count = 0;
@@ -197,7 +227,9 @@
     else if (mode == L"pads1")
         pad_count = 1;
     else if (mode != L"pads0" && !bare) {
-        fprintf(stderr, "bench_gamepad: unknown case '%ls' (pads2, busy, inuse, behind, pads1, pads0, timer or pump)\n",
+        fprintf(stderr,
+                "bench_gamepad: unknown case '%ls' (pads2, busy, inuse, behind, pads1, pads0, timer, timerinuse, "
+                "timerbehind or pump)\n",
                 mode.c_str());
         return 2;
     }
@@ -208,7 +240,7 @@
 
     std::unique_ptr<virtual_pad> xbox, ps;
     if (bare) {
-        std::thread(bare_timer_thread).detach();
+        std::thread(bare_timer_thread, bare_wait->tick_ms).detach();
     } else {
         const std::string error = start_service_for_pads();
         if (!error.empty()) {
@@ -259,7 +291,7 @@
     const uint32_t ticks = ticks_now(bare) - ticks_before;
     const std::map<DWORD, ThreadTime> threads_after = thread_times();
 
-    const char* what = bare             ? "the service's wait alone, no SDL"
+    const char* what = bare             ? bare_wait->what
                        : busy           ? "gamepad service, 2 pads, a stick changing every 4 ms"
                        : in_use         ? "gamepad service, 2 pads, a button held"
                        : behind         ? "gamepad service, 2 pads, the window behind"
